In the Lua `renderer` module, the values a script passes to `call` and `signal` travel as a fixed array of three variants plus a separate count. Every registration has to state that count by hand, and nothing checks that it matches the values given. The bodies of the four `call` registrations and the four `signal` registrations are also near copies of one another. Simplify this so that the number of arguments is never stated apart from the arguments, and the forwarding is written once for `call` and once for `signal`. Scripts must see no difference: same accepted argument counts, results and order.

The arguments of a renderer call have two representations today. `variants` fills an `Arguments`, which is a `std::array<QVariant, 3>`, so a call with one value still carries two unused invalid variants. Because the array cannot say how many of its slots are meant, an `int count` goes with it through `callAndWait`, `signalRoot` and `invokeOnRoot`. At the far end `listOf` cuts the array down to a `QVariantList`, which is the type that `callRootFunction`, `applet->call` and `applet->signal` are given.

The weakness is that the count is typed in by hand next to the values. `variants({a, b}), 2` is right only because someone kept the two in step. If the number were 1, the second value would silently be dropped; if it were 3, the function would receive an extra invalid variant. The compiler accepts both. The present registrations all agree with their values, so this is not a live bug, but the code asks for a fact that it already has.

The second problem is the registration itself. The four `call` lambdas differ only in how many `lua::Value` parameters they take and in the matching list and number. The four `signal` lambdas repeat the same pattern. A change to how a result is returned, or to how the engine is handed over, has to be made four times.

The simplest cure for the first problem is to build a `QVariantList` from the start. It knows its own size, and it is what every consumer wants. `variants` then appends one converted value per element and returns the list. `Arguments`, `listOf` and each `count` parameter have no purpose after that, so they go. I could keep the array and wrap it together with its count in a small struct, but that would only give the pair a name and would still need a conversion at the end.

For the second problem I write one function template over a parameter pack, `defineRootOverloads`. It registers one overload of `call` and one of `signal`, each taking a name and one parameter per type in the pack. It is instantiated with no type and then with one, two and three `lua::Value`s. A single generic lambda with `auto...` parameters would look shorter, but the binding's `Signature` takes the address of `F::operator()`, which does not work when that operator is itself a template. With the pack on the enclosing function, each lambda has an ordinary, fully typed call operator, so the binding sees the same signatures as now.

I also considered one function that reads a variable number of arguments straight from the Lua stack. That would bypass the binding's overload selection, and with it the "No matching overload found" error and its list of candidates. Scripts that pass four values get that error today and should keep getting it. The limit of three also matches `kRootCallArguments`, the most that `callRootFunction` accepts, so four explicit instantiations state the supported range plainly.

Take `renderer.call("show", "News", 3)` as an example. Under the present lines `variants` yields an array holding the text "News", the number 3 and an invalid variant, the count is 2, and `listOf` turns that into a list of the first two. Under the new lines `variants` returns the list of "News" and 3 directly. The root object or the applet's process receives the same two-element list in both cases.

A nil argument deserves care, because `luaToVariant` gives an invalid variant for it. With `renderer.signal("clear", nil)` the present count is 1, so the list has one invalid element. The new `variants` appends for every value without looking at its validity, so the list still has exactly one element. Dropping invalid variants would be wrong, since it would call a QML function with fewer arguments than the script wrote. With no values at all, `variants({})` returns an empty list, which equals what `listOf` produces for a count of 0.

One thing moves between threads: the list is now built by the caller, while `listOf` runs inside the lambda on the GUI thread. This is safe. The Lua values are already converted by the caller in the present code, so no Lua access changes place. `QVariantList` is implicitly shared with an atomic reference count, and the lambdas only read their captured copy through const access, so it never detaches or changes under the other thread.

Registration order also needs a look, because overloads are kept per function name. The template interleaves `call` and `signal`, but within each name the overloads still arrive with zero, one, two and then three values. The candidates in an error text should therefore keep their order. The engine pointer is captured by value as before, and `call` still returns `lua::Value(L, -1)`, so the result that `callAndWait` pushed, nil included, is returned in the same way. The comment that explains this return type moves with the code it describes.

Among the includes, `<array>` is no longer needed once the alias is gone. `variants` takes a `std::initializer_list`, which has probably been arriving through other headers, so I include `<initializer_list>` by name. The branch that chooses between the applet's process and the root object stays as it is in both `callAndWait` and `signalRoot`. The two sides differ in how the answer comes back, and merging them would make the waiting code harder to follow.

A test should pin the argument lists rather than the internals. With a fake `AppletChannel` installed, `call` and `signal` with zero to three values should each deliver a list of exactly that length, in order, with a nil in the middle kept as an invalid variant. A call with four values should still raise the no-match error. On the GUI thread `call` should still return nil without waiting.

@@ -13,9 +13,9 @@
 #include <QThread>
 #include <QVariant>
 
-#include <array>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,17 +23,10 @@
 
 namespace {
 
-using Arguments = std::array<QVariant, 3>;
-
 // GUI thread only: the renderer window's view belongs to it.
 AppletChannel* rendererProcess()
 {
     return RendererState::instance().applet;
-}
-
-QVariantList listOf(const Arguments& args, int count)
-{
-    return QVariantList(args.begin(), args.begin() + count);
 }
 
 QObject* rendererRoot()
@@ -43,9 +36,9 @@
 }
 
 // GUI thread. A QML function of n parameters takes and returns variants.
-QVariant invokeOnRoot(const std::string& name, const Arguments& args, int count)
+QVariant invokeOnRoot(const std::string& name, const QVariantList& args)
 {
-    return callRootFunction(rendererRoot(), QByteArray::fromStdString(name), listOf(args, count));
+    return callRootFunction(rendererRoot(), QByteArray::fromStdString(name), args);
 }
 
 // Runs on the GUI thread: at once when called there, else queued behind earlier work of the
@@ -63,19 +56,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-Arguments variants(std::initializer_list<lua::Value> values)
+QVariantList variants(std::initializer_list<lua::Value> values)
 {
-    Arguments args;
-    std::size_t i = 0;
+    QVariantList args;
     for (const lua::Value& v : values)
-        args[i++] = luaToVariant(v);
+        args.append(luaToVariant(v));
     return args;
 }
 
 // The GUI thread runs the function while the script thread waits (holding scriptLock, which the
 // GUI thread never takes). On the GUI thread itself (the start-up file) there is nobody to wait
 // for: nil.
-void callAndWait(lua_State* L, const Script& script, const std::string& name, const Arguments& args, int count)
+void callAndWait(lua_State* L, const Script& script, const std::string& name, const QVariantList& args)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || onGuiThreadNow()) {
@@ -86,12 +78,12 @@
     std::future<QVariant> answer = done->get_future();
     QMetaObject::invokeMethod(
         app,
-        [done, name, args, count] {
+        [done, name, args] {
             // A confined applet answers later (or not in time): the link keeps its own time limit.
             if (AppletChannel* applet = rendererProcess())
-                applet->call(name, listOf(args, count), [done](const QVariant& value) { done->set_value(value); });
+                applet->call(name, args, [done](const QVariant& value) { done->set_value(value); });
             else
-                done->set_value(invokeOnRoot(name, args, count));
+                done->set_value(invokeOnRoot(name, args));
         },
         Qt::QueuedConnection);
     // The GUI thread stops the script engine itself on closing: a call it will never run must not
@@ -111,14 +103,26 @@
     Script::variantToLua(L, result);
 }
 
-void signalRoot(const std::string& name, const Arguments& args, int count)
+void signalRoot(const std::string& name, const QVariantList& args)
 {
-    onGuiThread([name, args, count] {
+    onGuiThread([name, args] {
         if (AppletChannel* applet = rendererProcess())
-            applet->signal(name, listOf(args, count));
+            applet->signal(name, args);
         else
-            invokeOnRoot(name, args, count);
+            invokeOnRoot(name, args);
     });
+}
+
+// Adds the overloads of `call` and `signal` that take one argument for each type in Values.
+template <class... Values>
+void defineRootOverloads(const lua::Module& m, const Script* engine)
+{
+    // Results go straight onto the Lua stack (nil included), hence the lua::Value result.
+    m.def("call", [engine](lua_State* L, const std::string& name, Values... args) {
+        callAndWait(L, *engine, name, variants({args...}));
+        return lua::Value(L, -1);
+    });
+    m.def("signal", [](const std::string& name, Values... args) { signalRoot(name, variants({args...})); });
 }
 
 } // namespace
@@ -138,29 +142,10 @@
                 root->setProperty(name.c_str(), variant);
         });
     });
-    // Results go straight onto the Lua stack (nil included), hence the lua::Value result.
-    m.def("call", [engine](lua_State* L, const std::string& name) {
-        callAndWait(L, *engine, name, {}, 0);
-        return lua::Value(L, -1);
-    });
-    m.def("call", [engine](lua_State* L, const std::string& name, lua::Value a) {
-        callAndWait(L, *engine, name, variants({a}), 1);
-        return lua::Value(L, -1);
-    });
-    m.def("call", [engine](lua_State* L, const std::string& name, lua::Value a, lua::Value b) {
-        callAndWait(L, *engine, name, variants({a, b}), 2);
-        return lua::Value(L, -1);
-    });
-    m.def("call", [engine](lua_State* L, const std::string& name, lua::Value a, lua::Value b, lua::Value c) {
-        callAndWait(L, *engine, name, variants({a, b, c}), 3);
-        return lua::Value(L, -1);
-    });
-    m.def("signal", [](const std::string& name) { signalRoot(name, {}, 0); });
-    m.def("signal", [](const std::string& name, lua::Value a) { signalRoot(name, variants({a}), 1); });
-    m.def("signal", [](const std::string& name, lua::Value a, lua::Value b) { signalRoot(name, variants({a, b}), 2); });
-    m.def("signal", [](const std::string& name, lua::Value a, lua::Value b, lua::Value c) {
-        signalRoot(name, variants({a, b, c}), 3);
-    });
+    defineRootOverloads<>(m, engine);
+    defineRootOverloads<lua::Value>(m, engine);
+    defineRootOverloads<lua::Value, lua::Value>(m, engine);
+    defineRootOverloads<lua::Value, lua::Value, lua::Value>(m, engine);
 }
 
 } // namespace tavrel
